Removing a folder gives up at the first entry that the system refuses to delete. One stubborn file in a large cache folder can therefore leave much of the rest behind, and which part survives depends on the order of the walk. The error names only the folder that was asked for, so the user cannot tell what is in the way. When a removal fails, everything else that can be deleted should still go. The call should still report the failure, and its message should also name the entry inside the folder that caused it.

removeItem hands the whole job to fs::remove_all with an error code. When that code is set, it builds an Error from the code and the path it was given. remove_all stops at the first failure it meets, so whatever it has not reached by then stays on disk. The function has no second step that deals with those leftovers.

The message has a related gap. The format string has one placeholder, filled with the path the caller passed, and the error_code carries no path at all. When the refusal comes from a file three levels down, the description still names only the top folder. It is true, but it doesn't tell the user which entry to look at.

This matters most for the cache flush, which passes a Caches folder to removeItem. A cache usually holds many unrelated entries, and clearing most of them is worth far more than clearing whichever ones happened to come first. The diagnostics code discards the result when it clears its staging folder, so there it simply leaves less behind.

Take a folder /tmp/box that holds a.txt and a subfolder locked with mode 0500, which in turn holds b.txt. For an ordinary user, deleting b.txt fails with EACCES, because its folder is not writable. Today the result is an Error whose description reads “Couldn’t remove “/tmp/box”: Permission denied”. Whether a.txt survives depends on whether the walk reaches locked before it or after it.

With the new behaviour, a.txt is gone in either order, and b.txt, locked and box remain. The description becomes “Couldn’t remove “/tmp/box” because of “/tmp/box/locked/b.txt”: Permission denied”. The domain is still POSIX and the code is still EACCES. The text still begins by naming the requested path, so a caller that shows the description after its own prefix still reads sensibly.

As a second input, take the single file /tmp/ro/file.txt, where ro has mode 0500. Here the entry that refuses is the requested item itself. Repeating its path would add nothing, so the message stays “Couldn’t remove “/tmp/ro/file.txt”: Permission denied”, exactly as it is now. The comparison that decides this uses fs::path values, not the displayed strings, so encoding does not affect it.

I keep fs::remove_all as the first attempt and start my own walk only when it reports an error. Replacing it entirely would be possible, but then I would have to reproduce what the library counts as a missing path, and every removal that works today would take a new route. This way a successful removal behaves exactly as before. The price is that a failing tree is partly visited twice, which is acceptable for a rare case.

Another option is to loop over the folder with a directory_iterator and call remove_all on each child. That only moves the problem down one level, because a large subfolder with one stubborn file would still be abandoned halfway. It would need recursion anyway, and it would resolve full paths again at every step. Walking with openat, fstatat and unlinkat relative to an open folder suits the way narrowToOwner already works with a descriptor.

narrowToOwner opens its folder with O_DIRECTORY and O_NOFOLLOW, and the walk needs exactly the same open, only relative to a parent folder. I therefore put that open into a small helper, openFolder, that takes a parent descriptor, and narrowToOwner passes AT_FDCWD. With AT_FDCWD, openat resolves the path just as open does, so nothing changes for the private folder. The explanation of the flags moves to the helper along with them.

Links need care, because a link has to be deleted as a link. fstatat with AT_SYMLINK_NOFOLLOW examines the entry itself, so a link to a folder is not taken for a folder and goes to a plain unlinkat. If an entry turns into a link between that check and the open, openFolder fails on it, and the walk records that failure and does not descend.

The walk records only the first failure. After b.txt refuses, removing locked fails because it is not empty, and then box fails for the same reason. Those later errors are consequences, and reporting the last one would hide the cause behind “Directory not empty”. Children are handled before their folder, so the first recorded failure is normally the one that matters. ENOENT is never recorded, because an entry that something else has deleted in the meantime is already in the wanted state. If nothing is recorded by the end, the item is gone and the call returns Done, even though the first attempt failed.

Reading the folder has two details. readdir returns null both at the end and on an error, so errno has to be cleared before each call and checked afterwards. The names are also collected before anything is deleted, because a stream whose folder shrinks during the read may skip entries on some file systems. If the read fails partway, the names already collected are still tried, and the read error is what gets recorded first.

Descriptor ownership follows from fdopendir. Once it succeeds, closedir closes the descriptor too, so the descriptor may be used for the children only until then. If fdopendir fails, the walk closes the descriptor itself, after the errno has been recorded. One descriptor stays open per level of nesting, so an extremely deep tree could run out of them. That shows up as an ordinary recorded failure at the level where it happens.

A test should build the /tmp/box layout in a temporary folder and check that a.txt is gone, that b.txt remains, that the code is EACCES and that the description contains both paths. It has to skip when run as root, since root ignores the mode, and it has to restore the mode for cleanup. A second case should check that a link to an outside folder, placed beside the locked one, disappears while its target keeps its contents. A third should check that a failure on the requested item itself keeps the present text.

@@ -1,7 +1,8 @@
 /*
  * Wraps file-system operations so that each returns either Done or an Error whose description
  * names the path and gives the system's message. Existence checks and recursive create and remove
- * use std::filesystem with error codes rather than exceptions. The private folder and the file
+ * use std::filesystem with error codes rather than exceptions. When a recursive remove fails, a
+ * sweep on open descriptors removes what else it can. The private folder and the file
  * copy use POSIX calls on open descriptors, so modes are checked and set on the file that was
  * actually opened.
  */
@@ -11,11 +12,15 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +29,13 @@
 fs::path nativePath(const QString& path)
 {
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// Opens the folder `name`, taken relative to the open folder `parent`, never a link's target:
+// O_NOFOLLOW fails on a final symbolic link and O_DIRECTORY fails on anything but a folder.
+int openFolder(int parent, const char* name)
+{
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 Error posixError(const std::error_code& code, const QString& what)
@@ -41,10 +53,8 @@
 Result<Done> narrowToOwner(const QString& path)
 {
     const QString what = QStringLiteral("Couldn’t use the folder “%1”").arg(path);
-    // O_NOFOLLOW fails on a final symbolic link and O_DIRECTORY fails on anything but a folder,
-    // and fstat and fchmod act on this same descriptor.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // fstat and fchmod act on this same descriptor, so on the folder that was opened.
+    const int fd = openFolder(AT_FDCWD, QFile::encodeName(path).constData());
     if (fd < 0)
         return posixError(errno, what);
     struct stat status
@@ -58,6 +68,70 @@
         result = posixError(errno, what);
     ::close(fd);
     return result;
+}
+
+// An entry that could not be removed, and the errno that says why.
+struct Obstacle
+{
+    fs::path path;
+    int error = 0;
+};
+
+// Adds the names in the folder, without "." and "..", to `names`; the errno of a failure, or 0.
+int readNames(DIR* stream, std::vector<std::string>& names)
+{
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* const entry = ::readdir(stream);
+        if (entry == nullptr)
+            return errno;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+}
+
+// Removes the entry `name` of the open folder `parent`, a folder with everything in it. A failure
+// does not stop the rest: `first` keeps the first one, since the folders above it then fail only
+// for not being empty. `path` is the entry's full path, for the message.
+void sweep(int parent, const char* name, const fs::path& path, std::optional<Obstacle>& first)
+{
+    const auto note = [&](int error) {
+        // What someone else removed in the meantime is gone, as wanted.
+        if (error != ENOENT && !first)
+            first = Obstacle{path, error};
+    };
+    struct stat status
+    {};
+    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        note(errno);
+        return;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        if (::unlinkat(parent, name, 0) != 0)
+            note(errno);
+        return;
+    }
+    const int fd = openFolder(parent, name);
+    DIR* const stream = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (stream == nullptr) {
+        note(errno);
+        if (fd >= 0)
+            ::close(fd);
+        return;
+    }
+    // All names are read before anything is removed, as a folder that shrinks while it is read
+    // may skip entries.
+    std::vector<std::string> names;
+    if (const int error = readNames(stream, names); error != 0)
+        note(error);
+    for (const std::string& child : names)
+        sweep(fd, child.c_str(), path / child, first);
+    // closedir closes fd too.
+    ::closedir(stream);
+    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0)
+        note(errno);
 }
 
 // Copies what `in` holds to `out`; the errno of the first failure, or 0.
@@ -112,11 +186,21 @@
 Result<Done> removeItem(const QString& path)
 {
     std::error_code code;
+    const fs::path item = nativePath(path);
     // A path that does not exist is no error for remove_all.
-    fs::remove_all(nativePath(path), code);
-    if (code)
-        return posixError(code, QStringLiteral("Couldn’t remove “%1”").arg(path));
-    return Done{};
+    fs::remove_all(item, code);
+    if (!code)
+        return Done{};
+    // remove_all gives up at its first failure and does not say where; the sweep goes on with
+    // what is left and keeps the entry that is in the way.
+    std::optional<Obstacle> first;
+    sweep(AT_FDCWD, item.c_str(), item, first);
+    if (!first)
+        return Done{};
+    QString what = QStringLiteral("Couldn’t remove “%1”").arg(path);
+    if (first->path != item)
+        what += QStringLiteral(" because of “%1”").arg(QFile::decodeName(first->path.c_str()));
+    return posixError(first->error, what);
 }
 
 Result<Done> writeFileAtomically(const QString& path, const QByteArray& bytes)
